A measurement with the main-thread watchdog ends in a longest stretch and a count, and its log does not say how those came about. Stretches left out because of the settling time, counted stretches whose moments are not kept, and a measurement cut short by another watchdog all pass silently. With debug logging on, the log should tell when each run starts and ends, with its totals, and what became of each stretch over 8 ms. Debug output must be off by default. Stopping should warn if someone else has replaced the poll function meanwhile. Results must stay the same.

The watchdog gives its caller two numbers, `maxBlockMs_` and `blocksOver8ms_`, and logs next to nothing about how it reached them. The message in `start()` about a main loop without GLib is the one hint in these places, and the static `told` flag limits it to once per process. A later run in the same process returns 0 and 0 without a word, which looks exactly like a perfectly smooth run.

The bigger gap is in `observe()`. A stretch raises `maxBlockMs_` whatever its length or moment, but it reaches the count only if `ms > thresholdMs && now > countedFrom_`. So a run can report a longest stretch of 100 ms and a count of 0. That is correct, because the settling time excludes stretches by design, but whoever reads the figures has no way to tell which stretch it was or why it is missing from the count.

Take a run started with a settling time of 1000 ms and a stretch from 900 ms to 1000 ms after the start. It lasts 100 ms, so the maximum becomes 100. Its end equals `countedFrom_`, the comparison is strict, and the count stays at 0. Today nothing else happens. With the new lines the same figures result, and the debug log also says that the main thread was busy for 100 ms from 900 ms after the start, not counted because it ended within the settling time.

The second silent loss is the limit on `blocks_`. Once it holds `keptBlocks` entries, which is 256, further stretches are counted but their moments are not stored. After 300 counted stretches the count is 300 and `blocks_` has 256 entries. The totals line now gives both numbers, and each stretch past the limit is logged as counted with its moment not kept, so its moment can at least be read from the log.

To say this, `observe()` needs the two decisions apart. I name them `counted` and `kept`, where `kept` requires `counted` and room in `blocks_`. The comparisons keep their operators and operands, so exactly 8 ms still does nothing beyond the maximum. A stretch of 8.001 ms beginning 10 ms after a start without settling is counted and kept as before, and is logged as busy for 8.001 ms from 10 ms after the start.

A diagnostic in a tool that measures the main thread must not distort what it measures. In `observe()` the end time `now` is passed in, and `awakeSince_` is already empty when the message is written, so the time spent logging falls after one stretch and before the next waking. It can delay the following wait slightly, but it enters no stretch. In `start()` I write the messages before the clock is read, because `awakeSince_` takes that time as the beginning of the first stretch.

One message per long stretch is too much for an ordinary run, and a plain Qt logging category has debug messages enabled by default. I therefore give `lcWatchdog` a default level of `QtInfoMsg`. The existing info message still appears, and a logging rule for the category turns the debug messages on. While they are off, the `qCDebug` macro only checks whether the category is enabled and does not evaluate what is streamed, so the offset from `startedAt_` is not even computed.

The start message names the class of the main thread's event dispatcher, because that decides whether anything can be measured. If it is not the GLib one, the message says so on each start and not only the first. `hasGlibDispatcher()` already fetches the dispatcher, so I move that lookup into a small function shared with the one that returns the name. The name function has to handle a missing dispatcher and then returns "none". The existing info text and its once-only rule stay as they are.

A watchdog that starts while another is running takes the observation over from it. The earlier one keeps its totals, but they cover less time than its owner may expect. `start()` therefore logs those totals under the words "taken over by another watchdog". This happens only when the new watchdog can measure and `observing` is a different object, so restarting the same watchdog is not reported as a takeover.

`stop()` logs the totals only if `running_` is still set, so a second call does not repeat them. If the watchdog was running but `observing` is not this object, the message says that it stopped without having observed the poll. That separates a 0 that was measured from a 0 that means nothing was seen. The returned pair is built from the same members as before.

`stop()` also hides a hazard: it sets the context's poll function back to `wrapped` without checking which function is installed at that moment. If other code has set its own poll function during the run, the watchdog may have missed waits, and restoring `wrapped` discards that other function. I compare the installed function with `watchedPoll` first and log a warning when they differ. This one is visible by default, since both the figures and the other code may be affected. The restoring itself stays, because leaving the foreign function in place would be a change of behaviour and not a diagnostic.

I considered extra members, such as a count of stretches excluded by the settling time, or an accessor for the reasons. Both would widen the class for every caller just to serve someone reading a log. Everything the messages need is already held by the object or known at the moment of the decision, so the interface stays as it is. The conversion to milliseconds now serves two purposes, the length and the offset, so it becomes a small helper with the same `duration` arithmetic.

A test should pin down that the totals and `blocks()` do not depend on whether debug logging is on. With the category enabled and a message handler installed, it can drive `observe()` with a fixed clock and check the three outcomes: ended within settling, counted and kept, and the 257th counted stretch with its moment not kept. A further case can set a foreign poll function between `start()` and `stop()` and expect the warning. That case needs the GLib dispatcher, so it probably has to be skipped where Qt runs without it.

@@ -21,7 +21,10 @@
 // the next wait closes the stretch and updates the longest and the count. The poll function is a
 // plain C callback without user data, so it finds the watchdog and its clock through file-level
 // pointers.
-Q_LOGGING_CATEGORY(lcWatchdog, "com.virovadivirur.zoetra.watchdog")
+
+// The debug lines tell how the totals come about; they are off unless a logging rule turns them on,
+// so that a measurement stays quiet by default.
+Q_LOGGING_CATEGORY(lcWatchdog, "com.virovadivirur.zoetra.watchdog", QtInfoMsg)
 
 // The one watchdog the poll reports to, and the poll function it wraps; main thread only.
 MainThreadWatchdog* observing = nullptr;
@@ -29,6 +32,10 @@
 MainThreadWatchdog::Clock* observingClock = nullptr;
 
 MainThreadWatchdog::TimePoint steadyNow() { return std::chrono::steady_clock::now(); }
+
+double millisecondsBetween(MainThreadWatchdog::TimePoint from, MainThreadWatchdog::TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 bool onMainThread() {
   const QCoreApplication* application = QCoreApplication::instance();
@@ -45,12 +52,29 @@
   return ready;
 }
 
+const QAbstractEventDispatcher* mainDispatcher() {
+  return QAbstractEventDispatcher::instance(
+      QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr);
+}
+
 // Matched by class name up the inheritance chain, so a dispatcher derived from Qt's GLib one
 // passes too.
 bool hasGlibDispatcher() {
-  const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(
-      QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr);
+  const QAbstractEventDispatcher* dispatcher = mainDispatcher();
   return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
+}
+
+const char* dispatcherName() {
+  const QAbstractEventDispatcher* dispatcher = mainDispatcher();
+  return dispatcher ? dispatcher->metaObject()->className() : "none";
+}
+
+// The totals of a run that ends; fewer moments kept than stretches counted means that the run had
+// more of them than a watchdog keeps.
+void logTotals(const char* ending, double longestMs, std::int64_t counted, std::size_t kept) {
+  qCDebug(lcWatchdog).nospace() << ending << ": longest stretch " << longestMs << " ms, " << counted
+                                << " counted over " << MainThreadWatchdog::thresholdMs
+                                << " ms, the moments of " << kept << " kept";
 }
 
 }  // namespace
@@ -62,6 +86,13 @@
 }
 
 void MainThreadWatchdog::start(std::chrono::milliseconds settling) {
+  // Logged before the clock is read, so that the logging is no part of the first stretch.
+  const bool measures = hasGlibDispatcher();
+  qCDebug(lcWatchdog).nospace() << "starting, settling for " << settling.count() << " ms, dispatcher "
+                                << dispatcherName() << (measures ? "" : ": no stretches are measured");
+  if (measures && observing && observing != this)
+    logTotals("taken over by another watchdog", observing->maxBlockMs_, observing->blocksOver8ms_,
+              observing->blocks_.size());
   maxBlockMs_ = 0;
   blocksOver8ms_ = 0;
   blocks_.clear();
@@ -70,7 +101,7 @@
   startedAt_ = *awakeSince_;
   countedFrom_ = *awakeSince_ + settling;
   running_ = true;
-  if (!hasGlibDispatcher()) {
+  if (!measures) {
     static bool told = false;
     if (!std::exchange(told, true))
       qCInfo(lcWatchdog) << "the main loop runs without GLib: no stretches are measured";
@@ -91,12 +122,21 @@
 }
 
 std::pair<double, std::int64_t> MainThreadWatchdog::stop() {
-  if (running_ && observing == this) {
+  const bool observed = running_ && observing == this;
+  if (observed) {
+    GMainContext* context = g_main_context_default();
+    // Whoever set a poll function after start() loses it below, and may have kept waits from us.
+    if (g_main_context_get_poll_func(context) != watchedPoll)
+      qCWarning(lcWatchdog) << "another poll function was set during the run: stretches may be missing,"
+                            << "and that function is dropped now";
     observing = nullptr;
     observingClock = nullptr;
-    g_main_context_set_poll_func(g_main_context_default(), wrapped);
+    g_main_context_set_poll_func(context, wrapped);
     wrapped = nullptr;
   }
+  if (running_)
+    logTotals(observed ? "stopped" : "stopped without having observed the poll", maxBlockMs_, blocksOver8ms_,
+              blocks_.size());
   running_ = false;
   return {maxBlockMs_, blocksOver8ms_};
 }
@@ -111,13 +151,22 @@
       // Taking the start leaves it empty, so a second wait without a wake between them ends no
       // stretch.
       const TimePoint begin = *std::exchange(awakeSince_, std::nullopt);
-      const double ms = std::chrono::duration<double, std::milli>(now - begin).count();
+      const double ms = millisecondsBetween(begin, now);
       maxBlockMs_ = std::max(maxBlockMs_, ms);
       // Both limits are strict: exactly 8 ms is not counted, nor is a stretch ending exactly at
       // the end of the settling time.
-      if (ms > thresholdMs && now > countedFrom_) {
-        ++blocksOver8ms_;
-        if (blocks_.size() < keptBlocks) blocks_.push_back({begin, now});
+      if (ms > thresholdMs) {
+        const bool counted = now > countedFrom_;
+        const bool kept = counted && blocks_.size() < keptBlocks;
+        if (counted) ++blocksOver8ms_;
+        if (kept) blocks_.push_back({begin, now});
+        // The stretch has ended at `now` and the next begins at a waking, so the logging is in
+        // neither.
+        qCDebug(lcWatchdog).nospace() << "busy for " << ms << " ms from " << millisecondsBetween(startedAt_, begin)
+                                      << " ms after the start: "
+                                      << (kept      ? "counted"
+                                          : counted ? "counted, its moment not kept"
+                                                    : "not counted, ended within the settling time");
       }
       return;
     }
